The routing tests run against one fixed set-up: a vendor library beside the native USB-TMC backend, with no aliases. Many machines have only one of the two, and VisaConfig also allows one descriptor to stand for another, so a routing mistake in those set-ups would pass unnoticed. Please let a routing test choose its own set-up. Please also cover three situations: no vendor library, hardware backends turned off and then on again, and aliases whose targets belong to the native backend and to the vendor. The library itself and the existing checks should stay as they are.

VisaRoutingTest::SetUp adds one USB-TMC instrument, preloads its answer and then fills a local VisaConfig. That configuration names the fake vendor library, the temporary class and device folders, and a GPIB library path that does not exist. SetUp passes it to ConfigureVisa and opens the default resource manager into rm_. When SetUp returns, the local config is gone, so a test body starts with a finished library and no handle on the choices that produced it.

A test that wants another set-up therefore has to rebuild the whole configuration, including the paths under classDir_ and deviceDir_. It also has to deal with the open manager, because ConfigureVisa refuses with VI_ERROR_RSRC_BUSY while any resource manager is open. That is enough friction to keep the fixture tied to one arrangement. Routing, however, is a question about which backends are present, so the arrangement is exactly what these tests should be able to vary.

I keep the configuration in a protected member, config_, which SetUp fills with the same four values as before. A new helper, Reconfigure, closes rm_ if it is open, resets it to VI_NULL, applies config_ and opens a new manager. SetUp ends by calling it, so the first configuration and any later one take the same path. A test changes just the field it cares about and calls Reconfigure.

I considered a separate fixture class for each set-up, or a virtual hook that adjusts the configuration before SetUp applies it. Either would need one class per variation, and neither could change the set-up halfway through a test. The hardware case needs precisely that, because it turns the native backends off and then on again. A parameterised test would not suit either, since the three situations expect different things and share little beyond the configuration step.

Closing the manager first is essential. If Reconfigure called ConfigureVisa with rm_ still open, the call would be refused, the old backends would stay in force, and the test would be examining the wrong set-up. Both calls inside the helper are ASSERT checks, but a fatal failure only returns from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed configuration stops the test instead of producing a row of misleading routing failures. Resetting rm_ before the assertions also means that TearDown never closes a handle that Reconfigure has already closed.

The first new test clears vendorLibrary. Under the present set-up, a search for "USB?*INSTR" should find both kNative and kVendorOwn, since each belongs to a backend that is loaded. With the vendor gone, the expected result is exactly one entry, kNative, and opening it must still read "from the native backend\n". Opening kVendorOwn must give VI_ERROR_RSRC_NFOUND: the USB-TMC tree holds only the TW1 instrument, and no other backend is left that could know the descriptor.

The second test sets hardwareBackends to false. I do not compare the complete search result there, because the fake vendor library might also list the descriptor of the native instrument, and that would have to be checked in its source. What does follow from the set-up is that kVendorOwn must be listed and must answer "FAKE VENDOR,VISA METER,0,2.0\n". Afterwards the test sets the flag back to true, reconfigures, and expects both descriptors in the order kNative, kVendorOwn. It then reads the native answer, which also shows that the preloaded text is still waiting in the FIFO.

The third test covers aliases. An AliasEntry pairs the descriptor that searches list with the resource that is actually opened, so the backend of the target must do the opening. I use two aliases, kNativeAlias for kNative and kVendorAlias for kVendorOwn. Both have the vendor and product numbers of the native instrument. The second one is the sharper case: its own spelling looks like something USB-TMC would own, yet its target belongs to the vendor, so routing by the alias text instead of the target would fail to produce the vendor's answer.

FirstAnswer needs a small change for that case. At present it sends "*IDN?\n" only when the descriptor equals kVendorOwn. Given kVendorAlias, the present lines would open the session and read without having asked anything, so the result would probably be an empty string after a time-out. With the new condition the query goes out for kVendorAlias as well, and the expected result is the vendor's identity line. The native descriptors must still be read without a query, because a FIFO stands in for the device file and a written query could come back as input.

The alias test opens kVendorAlias once before any search and again after one, because those are the two routes by which the library chooses a backend. It reads kNativeAlias only once, since SetUp preloads a single answer. For the search I check that both aliases are among the results without fixing the full list. Where aliases stand relative to the descriptors of their targets is not stated in the interface, and a routing test should not settle that by accident.

That membership check is a small static helper, Lists, built on std::find, which brings in the <algorithm> header. It takes the search result and a descriptor and returns a bool, which is enough for EXPECT_TRUE. A count would say more than I want to claim, because these tests are about which backend answers and not about duplicates. The test without a vendor still compares the whole vector, since only one backend there can contribute a USB descriptor.

The opening comment describes only the case where the vendor library and the native interfaces stand side by side, so it gains a sentence for the new situations. Nothing outside the tests has to change: vendorLibrary, hardwareBackends and aliases are already public fields of VisaConfig. TearDown can stay as it is too, because it closes whatever manager rm_ holds at that moment and then applies an empty configuration of its own, whichever set-up the test chose last.

@@ -1,7 +1,9 @@
 // Which backend opens a resource when a vendor's VISA library is present beside this
 // machine's own interfaces: the one whose search listed it, and for a resource no search
-// listed, each in a fixed order until one finds it.
+// listed, each in a fixed order until one finds it. The same with one of the two left out,
+// and for a resource opened under an alias.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 constexpr const char* kNative = "USB0::0x1F3A::0x0C21::TW1::INSTR";
 constexpr const char* kVendorOwn = "USB0::0x1234::0x5678::FAKE::INSTR";
+// Aliases of the two above, for the tests that configure them.
+constexpr const char* kNativeAlias = "USB0::0x1F3A::0x0C21::ALIAS1::INSTR";
+constexpr const char* kVendorAlias = "USB0::0x1F3A::0x0C21::ALIAS2::INSTR";
 
 class VisaRoutingTest : public UsbTmcFixture {
  protected:
@@ -21,13 +26,11 @@
     UsbTmcFixture::SetUp();
     AddInstrument(0, "1f3a", "0c21", "TW1");
     Preload(0, "from the native backend\n");
-    VisaConfig config;
-    config.vendorLibrary = VX_FAKE_VENDOR_VISA_LIBRARY;
-    config.usbtmcClassDir = classDir_.string();
-    config.deviceDir = deviceDir_.string();
-    config.gpibLibrary = "/nonexistent/libgpib.so.0";
-    ASSERT_EQ(ConfigureVisa(config), VI_SUCCESS);
-    ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
+    config_.vendorLibrary = VX_FAKE_VENDOR_VISA_LIBRARY;
+    config_.usbtmcClassDir = classDir_.string();
+    config_.deviceDir = deviceDir_.string();
+    config_.gpibLibrary = "/nonexistent/libgpib.so.0";
+    Reconfigure();
   }
   void TearDown() override {
     viClose(rm_);
@@ -36,6 +39,19 @@
     none.hardwareBackends = false;
     ConfigureVisa(none);
     UsbTmcFixture::TearDown();
+  }
+
+  // Puts config_ into force. The backends can be replaced only while no resource manager is
+  // open, so the test's own is closed first and opened anew.
+  void Reconfigure() {
+    if (rm_ != VI_NULL) viClose(rm_);
+    rm_ = VI_NULL;
+    ASSERT_EQ(ConfigureVisa(config_), VI_SUCCESS);
+    ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
+  }
+
+  static bool Lists(const std::vector<std::string>& found, const char* descriptor) {
+    return std::find(found.begin(), found.end(), descriptor) != found.end();
   }
 
   std::vector<std::string> Search(const char* expression) {
@@ -55,7 +71,8 @@
     const ViStatus status = viOpen(rm_, descriptor, VI_NO_LOCK, 0, &session);
     EXPECT_EQ(status, VI_SUCCESS) << descriptor << ": " << Text(rm_, status);
     if (status < VI_SUCCESS) return {};
-    if (std::string(descriptor) == kVendorOwn) viPrintf(session, "*IDN?\n");
+    const std::string name = descriptor;
+    if (name == kVendorOwn || name == kVendorAlias) viPrintf(session, "*IDN?\n");
     unsigned char answer[64] = {};
     ViUInt32 count = 0;
     viRead(session, answer, sizeof answer, &count);
@@ -69,6 +86,7 @@
     return text;
   }
 
+  VisaConfig config_;
   ViSession rm_ = VI_NULL;
 };
 
@@ -91,6 +109,40 @@
   EXPECT_NE(text.find("vendor VISA"), std::string::npos) << text;
 }
 
+TEST_F(VisaRoutingTest, WithoutAVendorLibraryTheNativeBackendServesAlone) {
+  config_.vendorLibrary.clear();
+  ASSERT_NO_FATAL_FAILURE(Reconfigure());
+  EXPECT_EQ(Search("USB?*INSTR"), (std::vector<std::string>{kNative}));
+  EXPECT_EQ(FirstAnswer(kNative), "from the native backend\n");
+  ViSession session = VI_NULL;
+  EXPECT_EQ(viOpen(rm_, kVendorOwn, VI_NO_LOCK, 0, &session), VI_ERROR_RSRC_NFOUND);
+}
+
+TEST_F(VisaRoutingTest, TheVendorServesItsOwnWhileTheHardwareBackendsAreOff) {
+  config_.hardwareBackends = false;
+  ASSERT_NO_FATAL_FAILURE(Reconfigure());
+  EXPECT_TRUE(Lists(Search("USB?*INSTR"), kVendorOwn));
+  EXPECT_EQ(FirstAnswer(kVendorOwn), "FAKE VENDOR,VISA METER,0,2.0\n");
+  // Turned on again, the native backend takes its instrument back.
+  config_.hardwareBackends = true;
+  ASSERT_NO_FATAL_FAILURE(Reconfigure());
+  EXPECT_EQ(Search("USB?*INSTR"), (std::vector<std::string>{kNative, kVendorOwn}));
+  EXPECT_EQ(FirstAnswer(kNative), "from the native backend\n");
+}
+
+TEST_F(VisaRoutingTest, AnAliasOpensWithTheBackendOfItsTarget) {
+  config_.aliases.push_back({kNativeAlias, kNative});
+  config_.aliases.push_back({kVendorAlias, kVendorOwn});
+  ASSERT_NO_FATAL_FAILURE(Reconfigure());
+  // No search has run: the alias leads to its target all the same.
+  EXPECT_EQ(FirstAnswer(kVendorAlias), "FAKE VENDOR,VISA METER,0,2.0\n");
+  const std::vector<std::string> found = Search("USB?*INSTR");
+  EXPECT_TRUE(Lists(found, kNativeAlias));
+  EXPECT_TRUE(Lists(found, kVendorAlias));
+  EXPECT_EQ(FirstAnswer(kNativeAlias), "from the native backend\n");
+  EXPECT_EQ(FirstAnswer(kVendorAlias), "FAKE VENDOR,VISA METER,0,2.0\n");
+}
+
 TEST_F(VisaRoutingTest, ASocketNoNativeBackendReachesGoesToTheVendorAndReadsEndAlike) {
   // Nothing listens on port 1: the TCP socket backend finds nothing, the vendor opens it.
   ViSession session = VI_NULL;
